The lobby tests check each button's popup transition separately, but none of them goes through the lobby as a player does. If one press leaves a state that the next press cannot handle, no test is aimed at it. I want tests that go from game start to the sub stages using the lobby's own handlers alone. One should close everything again and enter with another grade. Another should reach the match, return, and find a newly gained star on the main stage and sub stage buttons. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: the popup transitions of every button, the grade, main stage and sub stage choice, the stars and locks, the logins, and the sub stage press that fades out into the match. These are all single steps. The sequence a player makes, where each press begins with whatever the previous press left behind, is not on that list.

The fixture's `ShowOnly` explains how the steps stay separate. It calls `SetActive` on each popup node directly, so a test can put the screen into any state before a press. That suits a transition table, because each row becomes independent of the others. It also means that the starting state is the test author's idea of what the lobby leaves behind, and not what the lobby really left.

The test just before `TheRootsRankInfoCloseReachesTheLobby` comes closest to a sequence. It ends by checking that `MainStage` is `None` and that the `Lobby` popup is shown alone. It stops there, so it does not show that a second entry with another grade works. That second entry is where a leftover choice or a stale button would matter.

I want the new tests to read as a list of presses with the popups expected after each one. A small `WalkStep` structure holds a name, a press and the resulting set, and `Walk` makes the presses in order and compares `Shown()` after each. The name goes into `SCOPED_TRACE`, so a failure says which press broke the sequence. `Walk` itself never touches a popup node, and that is the whole point of it.

Going in is always the same four presses: game start, a grade, lobby button 1 and a main stage. I put them into `WalkToSubStages`, which takes the grade and the main stage. It expects `GradeSelect`, `Lobby`, `MainStageSelect` and `SubStageSelect` in that order. This only holds when no main stage is chosen beforehand, because a preset one sends the grade press straight to the sub stages, so the helper's comment states that condition.

I considered extending the transition table instead, with rows that do not reset the popups. That would make rows depend on their order and would lose the independence that makes a table easy to read. Separate tests for whole walks keep both qualities: the table still pins down single transitions, and the walks pin down how they fit together.

The walks also need to compare five sub stage buttons several times. Two existing tests already contain that loop, each with its own `SCOPED_TRACE(k)` and its own casts. I move it into `ExpectSubStages`, which takes the five expected `Shows` values, and I let both tests call it. The comparison stays button by button with the index in the trace, so nothing is loosened.

In the grade test, the present loop picks `filled[k]` when the row says the sub stages are filled, and `Shows{true, 0}` otherwise. With the helper, the choice is between two whole arrays, `filled` and `untouched`, where `untouched` holds five times `{true, 0}`. For the row without a preset main stage, every button is still compared with unlocked and no stars, exactly as today. For the row with main stage 2 preset, the same `filled` array is used as before.

The first new test goes in with grade 3 and main stage 2, closes the four popups one after the other, and goes in again with grade 6 and main stage 4. The records at `[2][1]` get 3 and 2 stars on their first two sub stages, and the record at `[5][3][4]` gets 1 star. The first entry must therefore show 3, 2, 0, 0, 0 and the second must show 0, 0, 0, 0, 1. If the buttons kept the old grade's values, the second comparison would fail on the first, second and fifth button.

That test also covers the leftover choice. Suppose main stage 2 survived the way out. The press on grade 6 would then open `SubStageSelect` where the walk expects `Lobby`, and the trace would name the `GradeSelect` step. I use stars and no locks in these records on purpose: one locked sub stage also locks its main stage button, so a player could not press that button to get here.

The second new test follows a player into the match and back. It goes in with grade 3 and main stage 2, sees no stars anywhere, and presses sub stage 1. The recorded labels must then be `GameStart`, `GradeSelect [3]`, `LobbyButton`, `MainStage [2]` and `SubStage [1]`, in that order. Because the labels are compared as one list, an extra or missing label anywhere on the way fails as well.

The fade takes one second and a frame in these tests is a quarter of a second, so 1.25 seconds are enough to arrive in the match. There, `GetCurrentStageInfo()` must be the record at `[2][1][0]`. The fixture's simple match scene plays nothing, so the test writes a `StarCount` of 1 into that record itself. I choose 1 because a total of one star already has a known result for a main stage button, which is one star shown, so I do not have to guess at the thresholds between other totals.

After the change back to `SvScene_Lobby`, I let the fade-in finish and then call `ResetStageInfo()`. Whether the lobby drops the main stage by itself on the way back is a separate question, and this test should not take a position on it. With the choice cleared, the second walk passes the main stages, whose second button must now show `{true, 1}`, and the first sub stage button must show `{true, 1}` too. Before the match, both showed `{true, 0}`.

The one assumption is that returning to the lobby leaves the catalogue alone. `SvNetDataCenter` describes `InitDatas` as a start-up step and `GuestLogin` as the other way to replace the records, and neither is called on this path by the test, so the star should probably survive. If it did not, players would lose their progress after every match, and this test would be right to fail. Only tests change here, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The lobby: its life cycle (music, current scene, panels, login fields, the preset main
 // stage), the popup transitions of every button, the grade, main stage and sub stage choice
 // with their click labels and ignored presses, the main stage stars and locks summed from the
-// sub stages, the local and guest login, and the sub stage press fading out into the match.
+// sub stages, the local and guest login, the sub stage press fading out into the match, and whole
+// walks through the lobby, in which each press starts from what the one before it left.
 #include <unistd.h>
 
 #include <array>
@@ -243,6 +244,32 @@
             popups[static_cast<std::size_t>(p)]->SetActive(shown.count(p) > 0);
     }
 
+    // One press of a walk through the lobby and the popups it has to leave.
+    struct WalkStep {
+        const char* what;
+        std::function<void(SvScene_Lobby&)> press;
+        std::set<Popup> after;
+    };
+    // Makes the presses in order. No popup is switched by hand in between, so a press that leaves
+    // something the next one cannot handle shows up here.
+    void Walk(const std::vector<WalkStep>& steps) {
+        for (const WalkStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.press(*lobby);
+            EXPECT_EQ(Shown(), step.after);
+        }
+    }
+    // The way in, from the game start to the sub stages. No main stage may be chosen beforehand,
+    // since the grade would then skip the lobby panel and the main stages.
+    void WalkToSubStages(int grade, int mainStage) {
+        Walk({
+            {"GameStart", [](auto& l) { l.OnClick_GameStart(); }, {Popup::GradeSelect}},
+            {"GradeSelect", [grade](auto& l) { l.OnClick_GradeSelect(grade); }, {Popup::Lobby}},
+            {"LobbyButton 1", [](auto& l) { l.OnClick_LobbyButton(1); }, {Popup::MainStageSelect}},
+            {"MainStage", [mainStage](auto& l) { l.OnClick_MainStage(mainStage); }, {Popup::SubStageSelect}},
+        });
+    }
+
     // The indices count from zero while the enum values count from one: eGrade::Es3 with
     // eMainStage::Stage2 is Stage(2, 1, s). The reference is to the current record, and a rebuilt
     // catalogue has new ones, so call this again after a guest login or InitDatas.
@@ -267,6 +294,14 @@
             if (image->sprite == starOn) ++stars;
         }
         return {widget->Button->interactable, stars};
+    }
+
+    // Compares the five sub stage buttons one by one, so a failure names the button.
+    void ExpectSubStages(const std::array<Shows, 5>& expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ShownBy(subInfos[k]), expected[k]);
+        }
     }
 
     std::filesystem::path resourceRoot;
@@ -503,6 +538,30 @@
     EXPECT_EQ(Shown(), (std::set<Popup>{Popup::Lobby}));
 }
 
+// Goes all the way in, closes every popup on the way out and goes in again for another grade. The
+// second way in passes the same popups as the first, and its buttons show the new grade's records.
+TEST_F(SvScene_LobbyTest, WalkingOutAndInAgainShowsTheStagesOfTheNewGrade) {
+    Boot();
+    Stage(2, 1, 0).StarCount = 3;
+    Stage(2, 1, 1).StarCount = 2;
+    Stage(5, 3, 4).StarCount = 1;
+
+    ShowOnly({Popup::Login});
+    WalkToSubStages(3, 2);
+    ExpectSubStages({{{true, 3}, {true, 2}, {true, 0}, {true, 0}, {true, 0}}});
+    Walk({
+        {"SubStageSelectClose", [](auto& l) { l.OnClick_SubStageSelectClose(); }, {Popup::MainStageSelect}},
+        {"MainStageSelectClose", [](auto& l) { l.OnClick_MainStageSelectClose(); }, {Popup::Lobby}},
+        {"LobbyClose", [](auto& l) { l.OnClick_LobbyClose(); }, {Popup::GradeSelect}},
+        {"GradeSelectClose", [](auto& l) { l.OnClick_GradeSelectClose(); }, {}},
+    });
+
+    WalkToSubStages(6, 4);
+    EXPECT_EQ(SvNetDataCenter::Grade, eGrade::Es6);
+    EXPECT_EQ(SvNetDataCenter::MainStage, eMainStage::Stage4);
+    ExpectSubStages({{{true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 1}}});
+}
+
 TEST_F(SvScene_LobbyTest, TheRootsRankInfoCloseReachesTheLobby) {
     Boot();
     lobby->OnClick_LobbyButton(3);
@@ -683,11 +742,8 @@
         // The preset is used and kept, not consumed by the choice.
         EXPECT_EQ(SvNetDataCenter::MainStage, c.preset);
         EXPECT_EQ(Shown(), c.after);
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(ShownBy(subInfos[static_cast<std::size_t>(k)]),
-                      c.subStagesFilled ? filled[static_cast<std::size_t>(k)] : (Shows{true, 0}));
-        }
+        const std::array<Shows, 5> untouched = {{{true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 0}}};
+        ExpectSubStages(c.subStagesFilled ? filled : untouched);
     }
 }
 
@@ -742,11 +798,7 @@
 
     EXPECT_EQ(SvNetDataCenter::MainStage, eMainStage::Stage4);
     EXPECT_EQ(Shown(), (std::set<Popup>{Popup::SubStageSelect}));
-    const std::array<Shows, 5> expected = {{{true, 0}, {true, 0}, {true, 2}, {true, 0}, {false, 0}}};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ShownBy(subInfos[static_cast<std::size_t>(k)]), expected[static_cast<std::size_t>(k)]);
-    }
+    ExpectSubStages({{{true, 0}, {true, 0}, {true, 2}, {true, 0}, {false, 0}}});
 }
 
 TEST_F(SvScene_LobbyTest, AGradeOutsideTheCatalogueFillsNothingAndDoesNotCrash) {
@@ -825,6 +877,36 @@
     backend.StepFrames(3);
     EXPECT_FALSE(fade->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
+}
+
+// A whole round: from the game start into the match, back to the lobby, and in again to find the
+// star gained meanwhile on the main stage and sub stage buttons.
+TEST_F(SvScene_LobbyTest, AStarGainedInTheMatchIsShownOnTheNextWalkThroughTheLobby) {
+    Boot();
+    ShowOnly({Popup::Login});
+    WalkToSubStages(3, 2);
+    EXPECT_EQ(ShownBy(mainInfos[1]), (Shows{true, 0}));
+    ExpectSubStages({{{true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 0}}});
+    lobby->OnClick_SubStage(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"GameStart", "GradeSelect [3]", "LobbyButton",
+                                                "MainStage [2]", "SubStage [1]"}));
+    backend.RunSeconds(1.25f);
+    ASSERT_EQ(KScene::Current(), match);
+
+    // The match scene of this test plays nothing, so its result is written here.
+    auto played = SvNetDataCenter::GetCurrentStageInfo();
+    ASSERT_EQ(played, SvNetDataCenter::StageInfos[2][1][0]);
+    played->StarCount = 1;
+    sceneManager->ChangeScene("SvScene_Lobby");
+    ASSERT_EQ(KScene::Current(), lobby);
+    backend.RunSeconds(1.25f); // the screen is clear again
+
+    // Without a chosen main stage the second walk passes the main stages, whatever the lobby
+    // keeps of the choice when it comes back.
+    SvNetDataCenter::ResetStageInfo();
+    WalkToSubStages(3, 2);
+    EXPECT_EQ(ShownBy(mainInfos[1]), (Shows{true, 1}));
+    ExpectSubStages({{{true, 1}, {true, 0}, {true, 0}, {true, 0}, {true, 0}}});
 }
 
 TEST_F(SvScene_LobbyTest, ASubStageWithoutAMatchSceneToChangeToIsLogged) {
